On Windows, a PATH entry in double quotes is cut at a semicolon inside the quotes, so a lister in a folder such as "C:\Tools;Lister" is not found through it. Such a quoted entry should count as one folder, because the quotes exist to allow that semicolon.

FindLister walks the value of PATH by looking for the next semicolon in rest, and only afterwards removes the double quotes from an entry that has one at each end. The order is the problem: the split knows nothing about quotes. A semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to put such a folder into PATH, so the quotes are honoured only when they are not needed.

Take PATH as "C:\Tools;Lister";D:\Bin with the first folder quoted. Today rest.find returns 9, the semicolon inside the quotes. The entries become "C:\Tools with only an opening quote and Lister" with only a closing one. Neither has its quotes removed, and no Windows folder name can hold a double quote, so the lister in that folder is missed. With the quoted part respected, the first entry ends at 17, the semicolon after the closing quote. The existing line then strips the quotes and leaves C:\Tools;Lister, and D:\Bin follows as before.

I only want to change where an entry ends, so a small helper that returns this position fits better than a new splitter: the substr calls and the quote removal stay as they are. The helper has to return npos for the last entry, because the code that advances rest relies on it. Toggling a quoted state on every double quote would be more general, but a stray quote would then swallow the entries after it. I therefore treat an entry as quoted only when it starts with a quote and the next quote is followed by a semicolon or the end of the list. With "C:\Tools;D:\Bin and no closing quote, the entry still ends at 9 and D:\Bin is still tried.

One result differs on purpose: several folders inside a single pair of quotes now count as one name, whereas a folder in the middle of them could be picked up before. A test should pin down a quoted folder with a semicolon, both as the last entry and before another one, and the unclosed quote. It has to make sure that no lister is found by other means first, probably one beside the test executable.

@@ -63,6 +63,21 @@
   return value;
 }
 
+// PathEntryEnd returns the position of the semicolon that ends the first entry
+// of list (a PATH value), or npos when that entry is the last one. A semicolon
+// inside an entry in double quotes belongs to the folder's name. A quote that
+// does not close right at an entry's end quotes nothing, so that a stray one
+// does not hide the entries after it.
+std::size_t PathEntryEnd(std::wstring_view list) {
+  if (!list.empty() && list.front() == L'"') {
+    const std::size_t quote = list.find(L'"', 1);
+    if (quote != std::wstring_view::npos && (quote + 1 == list.size() || list[quote + 1] == L';')) {
+      return list.find(L';', quote + 1);
+    }
+  }
+  return list.find(L';');
+}
+
 // FindLister returns the lister's path, or "" when there is none to run.
 std::wstring FindLister() {
   const std::wstring own = OwnFolder();
@@ -70,7 +85,7 @@
   const std::wstring path = PathVariable();
   std::wstring_view rest = path;
   while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(L';');
+    const std::size_t semicolon = PathEntryEnd(rest);
     std::wstring_view entry = rest.substr(0, semicolon);
     rest = semicolon == std::wstring_view::npos ? std::wstring_view{} : rest.substr(semicolon + 1);
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
